The counter tests leave gaps in what they prove. Several digits are never drawn in several of the seven places, so a fault in a single segment could go unnoticed. The wrap past seven digits is checked with one number, away from the boundary. The half-width refusal uses an all-black frame, which is refused at full size too. No check covers a real counter with part of it unreadable. Extend the tests to cover every digit in every place, the wrap boundary, a readable counter given at half width, and a counter with greyed segments. Latency figures rest on this reading.

The counter is drawn by the scene and read back by its own reader, and a misread digit would silently become a wrong latency figure. What matters is therefore that a correct frame always reads as its own number, and that a doubtful frame is refused rather than guessed at. The present tests touch both halves, but thinly in ways that can be worked out from their inputs.

ReadsBackTheNumberItDrew draws 0, 1, 7, 42, 1234567, 8888888 and 9999999. Padded to seven digits, these put only 0, 1, 8 and 9 in the leading place, and the wrap case of 12345678 adds a 2 there. The digits 3 to 7 are never seen in that place. In the last place 3, 4, 5 and 6 never appear. If one patch in one of these places were positioned or matched wrongly, the listed numbers could all still read back correctly.

Drawing every one of the ten million numbers is out of the question, and drawing each digit alone in each place would take seventy frames. Ten frames are enough if each number is a run of consecutive digits starting one further along: shift 0 gives 0123456, shift 1 gives 1234567, and shift 9 gives 9012345. Across the ten shifts each place holds each digit exactly once. Neighbouring digits also differ within a number, so a reader that swapped two places or read one place twice would fail. I keep the existing list as well, because its repeated digits and small padded numbers are useful cases of their own.

The wrap test draws 12345678 and expects 2345678. That is a good middle case, but it says nothing about the boundary. The first number that does not fit is 10000000, which must read as 0, with seven zeros drawn. At the other end of that range, 19999999 must read as 9999999. Both follow from the rule in the test's name, that the last seven digits survive. I turn the body into a small table of drawn and expected values, keep the old pair in it, and put the drawn number in the failure message.

The weakest check is the one on width. RefusesWhatIsNotACounter passes the black frame with kW / 2 and expects -1, but the same black frame is expected to give -1 at full width too, because no segment is lit. A reader that ignored its width argument completely would pass. A sound check needs a frame that is known to be readable: draw 1234567, require that it reads as 1234567 at kW by kH, and then require -1 for the same bytes at kW / 2. The smaller width also keeps the claimed frame within the buffer. I leave the black check in place, since it costs nothing.

The grey frame has a similar limit. It is uniformly 128, so the very first segment examined is already neither on nor off. A reader that checked a single segment for that state and guessed the rest would still return -1. I want the refusal to hold wherever the damage is. Starting from a drawn 8888888 that is known to read correctly, the test walks over the patches from scene_counter_patches, greys the columns around one patch in a fresh copy, and expects -1 each time.

I paint full-height columns rather than the patch square. The frame comes with framebuffer row 0 first, and whether a patch's y counts from that row or from the opposite edge is something I would have to check in the scene code. Columns make the question irrelevant. The price is that patches sharing those columns are greyed too, so the test shows that damage in any patch's columns is caught, not that each patch is checked in isolation. The columns run from p.x - half to p.x + half inclusive, which covers the patch whichever way an even size is rounded.

Grey is the right value for this, and black is not. Blacking out the columns of an 8's left-hand segments would probably leave a perfectly good 3, and the reader would be right to return a number. With 128 there is no valid reading, as the all-grey frame already establishes.

The refusal of partly damaged counters depends on the reader judging each patch separately, which is probably how it works given the -1 results already expected. The painting itself goes into a small helper next to kW and kH, built on std::fill_n, so the only new include is the algorithm header. The rest relies on draw, scene_read_counter and scene_counter_patches as these tests already use them.

@@ -2,6 +2,7 @@
 // own reader: what the benchmark's latency figures stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host_harness.h"
@@ -11,6 +12,15 @@
 
 constexpr int kW = scene::kWidth;
 constexpr int kH = scene::kHeight;
+
+// Fills columns first..last over the whole height, so that the order of the
+// rows does not matter.
+void paint_columns(std::vector<uint8_t>* pixels, int first, int last, uint8_t value) {
+  for (int y = 0; y < kH; ++y) {
+    const size_t start = static_cast<size_t>(y * kW + first) * 4;
+    std::fill_n(pixels->data() + start, (last - first + 1) * 4, value);
+  }
+}
 
 class SceneCounter : public ::testing::Test {
  protected:
@@ -39,6 +49,18 @@
   bool created_ = false;
 };
 
+TEST_F(SceneCounter, ReadsEveryDigitInEveryPlace) {
+  // 0123456, 1234567, ... 9012345: each place holds each digit once.
+  for (uint64_t shift = 0; shift < 10; ++shift) {
+    uint64_t n = 0;
+    for (uint64_t place = 0; place < 7; ++place) {
+      n = n * 10 + (shift + place) % 10;
+    }
+    const std::vector<uint8_t> frame = draw(n);
+    EXPECT_EQ(scene_read_counter(frame.data(), kW, kH), static_cast<int64_t>(n)) << "frame " << n;
+  }
+}
+
 TEST_F(SceneCounter, ReadsBackTheNumberItDrew) {
   for (uint64_t n : {0ull, 1ull, 7ull, 42ull, 1234567ull, 8888888ull, 9999999ull}) {
     const std::vector<uint8_t> frame = draw(n);
@@ -47,8 +69,14 @@
 }
 
 TEST_F(SceneCounter, NumbersBeyondTheDigitsWrapToTheLastSeven) {
-  const std::vector<uint8_t> frame = draw(12345678ull);
-  EXPECT_EQ(scene_read_counter(frame.data(), kW, kH), 2345678);
+  const struct {
+    uint64_t drawn;
+    int64_t read;
+  } cases[] = {{10000000ull, 0}, {12345678ull, 2345678}, {19999999ull, 9999999}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> frame = draw(c.drawn);
+    EXPECT_EQ(scene_read_counter(frame.data(), kW, kH), c.read) << "frame " << c.drawn;
+  }
 }
 
 TEST(SceneCounterReader, RefusesWhatIsNotACounter) {
@@ -58,6 +86,26 @@
   EXPECT_EQ(scene_read_counter(grey.data(), kW, kH), -1);   // neither on nor off
   EXPECT_EQ(scene_read_counter(black.data(), kW / 2, kH), -1);
   EXPECT_EQ(scene_read_counter(nullptr, kW, kH), -1);
+}
+
+// The black frame above is refused at any size; this one is readable.
+TEST_F(SceneCounter, RefusesAReadableCounterAtTheWrongWidth) {
+  const std::vector<uint8_t> frame = draw(1234567ull);
+  ASSERT_EQ(scene_read_counter(frame.data(), kW, kH), 1234567);
+  EXPECT_EQ(scene_read_counter(frame.data(), kW / 2, kH), -1);
+}
+
+TEST_F(SceneCounter, RefusesACounterWithGreyedSegments) {
+  ScenePatch patches[kCounterSegments];
+  scene_counter_patches(patches);
+  const int half = kCounterPatchSize / 2;
+  const std::vector<uint8_t> frame = draw(8888888ull);
+  ASSERT_EQ(scene_read_counter(frame.data(), kW, kH), 8888888);
+  for (const ScenePatch& p : patches) {
+    std::vector<uint8_t> greyed = frame;
+    paint_columns(&greyed, p.x - half, p.x + half, 128);
+    EXPECT_EQ(scene_read_counter(greyed.data(), kW, kH), -1) << "patch at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(SceneCounterReader, PatchesLieInsideTheCounterBox) {
